Checking the create-items form and creating items from its current state each spell out the same wait for pending item codes. That ordering decides which codes get created, so it should be stated in one place. Results, timing and cancellation must stay as they are.

checkItemCreation and createItemsFromCurrentState open the same way. Each calls settlePendingRegeneration() on the itemCreationStateProvider notifier, passes the resulting future to foundation::onSettled with the container's lifetime, starts a step that itself returns a future, and flattens the result with unwrap(). Only the step differs: one loads the active organisation, the other reads the form state and creates its items. The rule that both depend on, that codes settle before anything looks at them, is therefore written twice, and a later change to the wait could reach one function and miss the other.

I will move the wait into a small template, onceCodesSettled, in the anonymous namespace, and let both functions pass their step to it. It has to be a template because the two steps return futures of different types, std::optional<Organization> and ItemsCreation. I considered having checkItemCreation and createItemsFromCurrentState share only a function that returns the settled future, but each would still repeat the onSettled call, the lifetime argument and the unwrap(), which is most of the duplication. The helper takes the step by const reference and hands it to onSettled, so the container pointer captured in the lambda is all that has to outlive the call.

The point to preserve is when the state is read. Suppose the form holds the generated code "A-1" when createItemsFromCurrentState is called, and settling replaces it with "A-2". Today the read happens inside the continuation, so "A-2" is used. With the helper the read is still inside the lambda, so the result is again "A-2". Passing an already read state to the helper would give "A-1", so the comment about this stays beside the lambda.

Settling still starts immediately in the call, and the continuation is still tied to container.lifetime(), so a container that goes away during the wait should cancel the answer as it does now. Neither signature changes, so callers are unaffected. A test should pin down that a code still pending at the time of the call is the settled one in both the checked state and the created items.

@@ -192,16 +192,21 @@
     }
 }
 
+// Settles pending codes, then starts `step` and gives its answer. The step itself returns a
+// future, so unwrap() flattens the two levels into one.
+template <typename Step>
+auto onceCodesSettled(foundation::ProviderContainer &container, const Step &step)
+{
+    const QFuture<void> settled = container.notifier(itemCreationStateProvider).settlePendingRegeneration();
+    return foundation::onSettled(settled, container.lifetime(), step).unwrap();
+}
+
 } // namespace
 
 QFuture<ItemCreationCheck> checkItemCreation(foundation::ProviderContainer &container)
 {
     foundation::ProviderContainer *c = &container;
-    const QFuture<void> settled = container.notifier(itemCreationStateProvider).settlePendingRegeneration();
-    // Started after settling, and the callback itself returns a future, so unwrap() flattens the
-    // two levels into one.
-    const QFuture<std::optional<Organization>> organization =
-        foundation::onSettled(settled, c->lifetime(), [c] { return activeOrganization(*c); }).unwrap();
+    const QFuture<std::optional<Organization>> organization = onceCodesSettled(container, [c] { return activeOrganization(*c); });
     return foundation::onSettled(organization, c->lifetime(), [c](const std::optional<Organization> &active) { return check(*c, active); });
 }
 
@@ -247,11 +252,9 @@
 QFuture<ItemsCreation> createItemsFromCurrentState(foundation::ProviderContainer &container)
 {
     foundation::ProviderContainer *c = &container;
-    const QFuture<void> settled = container.notifier(itemCreationStateProvider).settlePendingRegeneration();
     // The state is read inside the continuation. Read before the wait, it could still hold the
     // codes from before settling.
-    return foundation::onSettled(settled, c->lifetime(), [c] { return createItemsFromCreationState(*c, c->read(itemCreationStateProvider)); })
-        .unwrap();
+    return onceCodesSettled(container, [c] { return createItemsFromCreationState(*c, c->read(itemCreationStateProvider)); });
 }
 
 void playCreationFeedback(foundation::ProviderContainer &container, bool succeeded)
